Assigning macro values in bulk lets the SQL component that owns them see half-finished states. AssignValues notifies the owner after each macro that changes, and a single macro notifies twice when its value and its active flag both differ. The owner can therefore react to SQL text that mixes old and new values. The legacy "Data" reader does the same, and a damaged block leaves the first macros changed and the rest untouched.

Each of these operations should reach the owner as one change with the final values, or none if nothing differs. Unreadable "Data" should leave the macros as they were.

AssignValues walks the source list, looks up the macro of the same name in the target list and calls Assign on it at once. A macro whose value differs notifies its owner, so a list with three changed macros produces at least three notifications. Only the last of them describes the list the caller wanted. The earlier ones describe mixtures of old and new values that nobody asked for.

The same thing happens on a smaller scale inside TMacro::AssignTo. It copies the name, then calls SetAsString or SetValue, then SetActive. Each of those setters notifies on its own when something differs. A target holding "1" and active, assigned from a source holding "2" and inactive, first tells the owner that "2" is in use, and only then that the macro is switched off. The owner briefly sees a fragment that is in use in neither macro.

These intermediate states matter because the owner acts on them. The owner is the SQL component, and it probably rebuilds its parameters from the expanded text when its macros change. Take the text "WHERE &First AND &Second", with First set to "id = :x" and Second set to "1 = 1", and assign a list in which the two values are swapped. Under the present lines the first notification arrives when the text expands to "WHERE 1 = 1 AND 1 = 1", which has no parameter x at all.

The second notification then arrives with "WHERE 1 = 1 AND id = :x". If the owner matches parameters by name, x has been dropped in between, and it probably comes back without the value the user gave it. With the new lines the owner hears once, when both macros are already swapped. The parameter x is in the text before and after, so there is no moment at which it is missing.

ReadBinaryData shows the same weakness and adds another. It stores each value as soon as it has read it, although the stream may still end early or name a macro that the list does not hold. Suppose the list holds a and b, with a equal to "1" and active, and a "d" block that gives a the value "q" and a zero flag and then stops. Today a becomes "q", is then made inactive, and only afterwards does the read for b raise. The caller gets an exception and a half-loaded list.

For AssignTo I compare the two macros first, copy the fields directly, and call Changed once if they differed. Copying FValue and literal_ together replaces the detour through AsString and SetAsString. A literal's FValue is already the quoted form that SetAsString produced, so quoting the stripped text again should give the same string. The name is still copied silently, as it is now, so a new name alone causes no notification.

For AssignValues I use the collection's own update lock. BeginUpdate holds the notifications back, the matching macros are assigned, and EndUpdate lets one notification through. The alternative is to build a merged temporary list and assign it as a whole. That would probably recreate the items, and a caller may be holding a TMacro pointer from MacroByName across the call. Assigning in place keeps those objects alive, which is what happens today.

EndUpdate most likely notifies whether or not anything has changed, so an unconditional lock would add a notification where there is none today. Assigning a list that already has the same values is silent at present, and it should stay silent. That is why I collect the matching pairs first and note whether any of them differs. If none does, the assignments run without the lock, and the only thing they can alter is the case of a name.

The comparison has to cover exactly what the setters react to: the value, the active flag and whether the value is a string literal. IsEqual is close, but it also compares names with their case, so a pair such as "City" and "CITY" with equal contents would count as a difference. I therefore put the three-part comparison into a small local function, sameSubstitution. IsEqual becomes the name comparison plus that function, and its result does not change.

The lock also has to be released if an assignment throws, because a list left locked would not notify its owner again. A guard object whose destructor calls EndUpdate looks tidy, but that call runs the owner's reaction, which may itself raise, and an exception leaving a destructor ends the process. An explicit catch that unlocks and rethrows avoids this. The normal path calls EndUpdate outside the try block, so an exception from the owner reaches the caller and the lock is not released twice.

In ReadBinaryData I read the whole block into a temporary TMacros with no owner and then pass it to AssignValues. Reading and applying become separate steps, and the batching lives in one place. Each temporary macro starts as a copy of the one it stands for, because a block without flags carries no active state and the current one must survive. SetValue then replaces the copied value and clears the literal mark, just as it does on the real macro today.

The order of reads and checks inside the loop stays the same: name, value, lookup, then the flag byte. A block that names an unknown macro still raises from MacroByName at the same point, and a short block still raises from the same read. The difference is that the real list has not been touched by then. In the example above, a keeps "1" and stays active. If the block is complete and gives b an empty value and a flag of 1, a becomes "q" and inactive in one step together with b.

Repeated names deserve a thought. If a source list or a block contains the same name twice, both entries resolve to the same target macro and are applied in order, so the last one wins, as it does now. The difference check compares each entry with the target as it stands before anything is applied, so at least one real difference is enough to take the lock. While the lock is held, the owner should not react and replace the collected macros halfway through.

A test should use an owner that records the expanded text at each notification. Swapping two values should give exactly one notification with the final text, and assigning equal values should give none. Assigning one macro with a different value and a different flag should also give one. For the reader, a "d" block cut off after the first macro should raise EReadError and leave both macros unchanged. A block without flags should keep an inactive macro inactive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "dac/access/CRAccessSQLInfo.h"
 #include "dac/access/DBAccessCommand.h"
@@ -35,6 +37,14 @@
     if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') ++i;
   }
   return result;
+}
+
+// Whether two macros agree in everything that decides what is put into the SQL: the value,
+// how it is quoted and whether it is used at all. The names are left out, since a new name
+// alone does not notify the owner.
+bool sameSubstitution(const TMacro& Left, const TMacro& Right) {
+  return Left.Value() == Right.Value() && Left.IsStringLiteral() == Right.IsStringLiteral() &&
+         Left.Active() == Right.Active();
 }
 
 bool isNameToken(Integer Code, bool NumericAllowed) {
@@ -113,7 +123,7 @@
 }
 
 bool TMacro::IsEqual(const TMacro& Value) const {
-  return FName == Value.FName && FValue == Value.FValue && FActive == Value.FActive && literal_ == Value.literal_;
+  return FName == Value.FName && sameSubstitution(*this, Value);
 }
 
 String TMacro::AsString() const { return stripQuotes(FValue); }
@@ -146,12 +156,14 @@
     TCollectionItem::AssignTo(Dest);
     return;
   }
+  // The setters would notify one by one, showing the owner the new value under the old flag:
+  // the fields are copied together and the owner is told once.
+  const bool differs = !sameSubstitution(*macro, *this);
   macro->FName = FName;
-  if (literal_)
-    macro->SetAsString(AsString());
-  else
-    macro->SetValue(FValue);
-  macro->SetActive(FActive);
+  macro->FValue = FValue;
+  macro->literal_ = literal_;
+  macro->FActive = FActive;
+  if (differs) macro->Changed(false);
 }
 
 // ---- TMacros ----
@@ -172,8 +184,33 @@
 }
 
 void TMacros::AssignValues(TMacros& Value) {
-  for (int i = 0; i < Value.Count(); ++i)
-    if (TMacro* macro = FindMacro(Value[i]->Name())) macro->Assign(Value[i]);
+  // The owner must not see a mix of old and new values: a parameter that moves from one macro
+  // to another would be missing from the text in between.
+  std::vector<std::pair<TMacro*, TMacro*>> matches;
+  bool differs = false;
+  for (int i = 0; i < Value.Count(); ++i) {
+    TMacro* macro = FindMacro(Value[i]->Name());
+    if (macro == nullptr) continue;
+    matches.emplace_back(macro, Value[i]);
+    if (!sameSubstitution(*macro, *Value[i])) differs = true;
+  }
+  auto assignMatches = [&matches] {
+    for (const auto& [macro, source] : matches) macro->Assign(source);
+  };
+  if (!differs) {
+    // At most the case of a name changes, which notifies nobody; the end of an update would.
+    assignMatches();
+    return;
+  }
+  BeginUpdate();
+  try {
+    assignMatches();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  // Outside the try block: what the owner raises here must not end the update twice.
+  EndUpdate();
 }
 
 bool TMacros::IsEqual(const TMacros& Value) const {
@@ -236,6 +273,10 @@
     if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
     return AnsiToString(bytes);
   };
+  // Everything is read into a temporary list first, so that a damaged block changes no macro
+  // and the owner hears of a good one once.
+  TMacros incoming(nullptr);
+  incoming.BeginUpdate();
   // Only macros the collection already holds are stored.
   for (int i = 0, count = Count(); i < count; ++i) {
     Byte nameLength = 0;
@@ -244,7 +285,9 @@
     Byte valueLength[2] = {0, 0};
     Stream.ReadBuffer(valueLength, 2);
     const String value = readText(valueLength[0] | (valueLength[1] << 8));
-    TMacro* macro = MacroByName(name);
+    // A copy of the macro held: without flags in the block its active state has to survive.
+    TMacro* macro = incoming.Add();
+    macro->Assign(MacroByName(name));
     macro->SetValue(value);
     if (withFlags) {
       Byte active = 0;
@@ -252,6 +295,7 @@
       macro->SetActive(active != 0);
     }
   }
+  AssignValues(incoming);
 }
 
 void TMacros::DefineProperties(TFiler& Filer) {
